CoreAudioOutputRoutes::uid and defaultOutputDevice each spell out the same property read by hand: address, empty value, byte size, call, status check. State that read once so the two cannot drift apart. Results and thrown errors of both functions must stay as they are.

Both uid and defaultOutputDevice build an address, declare an empty value, set size to the sizeof that value, call AudioObjectGetPropertyData without a qualifier and pass the status to check. Only the object, the selector and the value type differ: uid reads a JVStringRef from the given device, and defaultOutputDevice reads an AudioObjectID from kAudioObjectSystemObject. The size has to match the variable whose address is passed as output, and today that pairing is written out by hand in each function.

I put the sequence into a small function template, readValue, which takes the object and the address and returns the value. Reusing readU32 does not work here, because it returns a bool and so loses the status that AudioStatusError has to carry. It also handles only std::uint32_t, while uid needs a pointer. With a template, the size follows from the type that the caller names, so the capacity always fits the buffer.

Two details need care. The value starts as T{}, which is a null pointer for JVStringRef and 0 for AudioObjectID, and 0 is the value of kAudioObjectUnknown, so both starting values are the present ones. Neither function compares the returned size with the expected one today, and I keep it that way, because a new size check would introduce a new error. The null check in uid stays in uid, since a missing text is an error of its own with status -1. uid also still releases the reference it receives, and the comment on the template says that this is the caller's duty.

If the system object answers with device 42, defaultOutputDevice returns 42 both now and afterwards. If the read in uid fails with kAudioHardwareBadObjectError, check throws an AudioStatusError with that status in both versions, before any text is touched. A good status with a null text still gives -1. A test should pin down these three cases; the client's fault injection can probably provoke the failing status.

@@ -42,6 +42,16 @@
 
 void check(OSStatus status) {
     if (status != kAudioHardwareNoError) throw AudioStatusError(status);
+}
+
+// Reads a property that takes no qualifier and whose data is one `T`; a failing status is thrown.
+// The returned size is not checked. A text comes with its reference, which the caller releases.
+template <typename T>
+T readValue(AudioObjectID object, const AudioObjectPropertyAddress& where) {
+    T value{};
+    std::uint32_t size = sizeof value;
+    check(AudioObjectGetPropertyData(object, &where, 0, nullptr, &size, &value));
+    return value;
 }
 
 // Succeeds only if exactly four bytes came back; after false, `value` must not be used.
@@ -105,10 +115,7 @@
 // Copies the text by its byte count and releases the reference, so the caller owns a plain string.
 // A null text despite a good status is reported as -1.
 std::string CoreAudioOutputRoutes::uid(AudioObjectID device) {
-    auto where = address(kAudioDevicePropertyDeviceUID);
-    JVStringRef text = nullptr;
-    std::uint32_t size = sizeof text;
-    check(AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, &text));
+    JVStringRef text = readValue<JVStringRef>(device, address(kAudioDevicePropertyDeviceUID));
     if (text == nullptr) throw AudioStatusError(-1);
     std::string result(text->utf8, text->byteCount);
     jv_string_release(text);
@@ -116,11 +123,7 @@
 }
 
 AudioObjectID CoreAudioOutputRoutes::defaultOutputDevice() {
-    auto where = address(kAudioHardwarePropertyDefaultOutputDevice);
-    AudioObjectID device = kAudioObjectUnknown;
-    std::uint32_t size = sizeof device;
-    check(AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &device));
-    return device;
+    return readValue<AudioObjectID>(kAudioObjectSystemObject, address(kAudioHardwarePropertyDefaultOutputDevice));
 }
 
 std::vector<OutputRouteDevice> CoreAudioOutputRoutes::outputDevices() {
